In the plain link, the event-loop read and the blocking wait each work out for themselves what a socket read result means, and each hands the bytes to the owner with its own copy of the same code. The wait also sets the receive time-out in two places and has an extra exit that repeats its loop condition. Please simplify this so that read results are interpreted in one place and the wait reads as one plain loop. Callers must notice no difference: the order of owner notifications, the loss messages and the time-out behaviour all stay as they are.

PlainLink reads its socket in two ways. readNow runs from the event loop and uses receiveNow, which never waits, while wait blocks in receive until a call has its reply. Both get a long back that is either a byte count or one of Closed, Broken and WouldBlock, and each function decodes that value itself.

The decoding is the same in substance but written differently. readNow tests WouldBlock first, then Closed or Broken, and treats whatever remains as data. wait tests Closed or Broken first, then got > 0, and lets WouldBlock fall through to the deadline check. Both contain the same linkReceived call with the same string_view construction and cast. A reader has to compare the two to be sure that they agree, and a change to how a result is understood has to be made twice.

The cleanest seam is the step just after the socket call. I add a private member, take, which receives the result, passes any bytes in m_chunk to the owner and returns one of three outcomes: Bytes, Nothing or Lost. It does not call linkDrained or linkLost, because the two readers differ there. readNow drains once after its whole loop, and wait drains after every piece. The loss messages differ too, "the host closed the link" against "the link broke", so each reader keeps its own.

I considered one read function that also makes the socket call, with a flag choosing between receive and receiveNow. That would hide the most important difference between the two paths, namely whether the thread may block, behind a boolean argument. Passing the result into take keeps the choice of call visible in readNow and wait.

In readNow, the for (;;) loop has three breaks and a closed flag, yet it only ever goes round again after a read that fills m_chunk. A do loop that repeats while got equals the chunk size says this directly. WouldBlock, Closed and Broken are zero or negative, so they can never equal that size, and a short read ends the loop as it does now. The last outcome then replaces the closed flag.

Take a host that sends 100 bytes and leaves the link open. Today got is 100, linkReceived gets 100 bytes, the short-read test breaks and linkDrained follows. With the new loop, take hands over the same 100 bytes, the condition is false and linkDrained follows. If the first read fills the chunk and the second returns Closed, both versions deliver the full chunk, drain, and only then report the loss. That order matters because the last bytes may be the host's "Session shutdown", as the comment there says.

The time-out handling in wait is the second awkward part. setReceiveTimeout is called once before the loop and again at the bottom, where the remaining time is compared with timeout inside two nested conditions. The intent is simply the smaller of the current socket time-out and what the deadline leaves, with at least 1 ms. I move that calculation into a free function, cutToDeadline, beside socketTimeout, and set the receive time-out in one place, at the top of each pass.

The value 0 needs care, because for the socket it means no time-out, and socketTimeout returns it for a negative reply time-out. The present test left < timeout can never be true when timeout is 0, since left is at least 1, so 0 stays 0 even with a finite deadline. Taking the minimum gives the same result. I keep that deliberately, as this is a simplification and not the moment to change what a missing time-out means.

With a timeout of 30000 and 12000 ms left on the deadline, the present code lowers timeout to 12000 and sets it on the socket; cutToDeadline returns 12000 and the next pass sets it. With remainingTime at 0 although hasExpired was still false a moment earlier, both versions use 1. With a deadline that is forever, both leave timeout untouched.

Setting the time-out on every pass means that it can be set again to an unchanged value. The existing comment says that the call costs nothing while the time-out stays, and StreamSocket keeps the current value in a member, so a repeated call is probably skipped there. When no call is awaited at entry, the time-out is no longer set at all, which is harmless: only the blocking receive depends on it, and wait sets it before each such read.

The early return after linkDrained cannot simply be dropped. If the reply completes just as the deadline passes, that return is what stops wait from reaching hasExpired and reporting "no reply in time" for a call that has its answer. I move the condition to where it matters: the deadline is held against the link only while linkAwaited is still true. A completed call then leaves through the ordinary loop condition. The same holds if the owner shuts the link while handling the bytes, because linkAwaited is defined as a call still waiting on a link that is up, so the closed socket is not read again.

Another detail to preserve is that the deadline is checked only after a read. A wait entered with an expired deadline still performs one receive under the full reply time-out. Moving cutToDeadline to the top of the loop would look tidier but would shorten that first read, so the cut stays at the end of the pass.

No new test is strictly needed, since behaviour stays the same, but these are the cases to pin down if coverage is thin: a reply arriving in several pieces, a silent host that ends in "no reply in time", a complete reply landing as the deadline expires, and final bytes followed by a close, where the data must reach the owner before the loss. Nothing outside this class has to change, because the new member is private and the overrides of send, wait and shut keep their signatures.

@@ -17,6 +17,15 @@
     return replyTimeoutMs < 0 ? 0 : std::max(1, replyTimeoutMs);
 }
 
+// A socket time-out cut to what the deadline leaves; none at all (0) stays none.
+int cutToDeadline(int timeoutMs, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return timeoutMs;
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    return static_cast<int>(std::min<qint64>(timeoutMs, left));
+}
+
 // Calls wait in recv(); between calls a notifier hands the host's pushes to the event loop.
 class PlainLink final : public RemoteLink
 {
@@ -28,7 +37,16 @@
     void shut() override;
 
 private:
-    void readNow(); // from the event loop: never waits
+    // What one read of the socket came to.
+    enum class Taken
+    {
+        Bytes,   // the owner has them, not drained yet
+        Nothing, // no bytes, but the link is up
+        Lost,    // closed or broken; the owner is not told
+    };
+
+    Taken take(long got); // the result of a read into m_chunk
+    void readNow();       // from the event loop: never waits
 
     wire::StreamSocket m_socket;
     QSocketNotifier* m_notifier = nullptr;
@@ -66,6 +84,16 @@
     return m_socket.sendAll(bytes.data(), bytes.size());
 }
 
+PlainLink::Taken PlainLink::take(long got)
+{
+    if (got == wire::StreamSocket::Closed || got == wire::StreamSocket::Broken)
+        return Taken::Lost;
+    if (got == wire::StreamSocket::WouldBlock)
+        return Taken::Nothing;
+    m_owner.linkReceived(std::string_view(m_chunk.data(), static_cast<std::size_t>(got)));
+    return Taken::Bytes;
+}
+
 void PlainLink::shut()
 {
     // Off before the descriptor closes, and deleted later: this may run inside its handler.
@@ -82,53 +110,37 @@
 {
     if (!m_socket.valid())
         return;
-    bool closed = false;
-    for (;;) {
-        const long got = m_socket.receiveNow(m_chunk.data(), m_chunk.size());
-        if (got == wire::StreamSocket::WouldBlock)
-            break; // a call read it first
-        if (got == wire::StreamSocket::Closed || got == wire::StreamSocket::Broken) {
-            closed = true;
-            break;
-        }
-        m_owner.linkReceived(std::string_view(m_chunk.data(), static_cast<std::size_t>(got)));
-        if (got < static_cast<long>(m_chunk.size()))
-            break;
-    }
+    long got = 0;
+    Taken taken = Taken::Nothing;
+    do {
+        got = m_socket.receiveNow(m_chunk.data(), m_chunk.size());
+        taken = take(got); // Nothing: a call read it first
+    } while (got == static_cast<long>(m_chunk.size())); // a full chunk: there may be more
     // What came before the close counts: it may be the host's "Session shutdown".
     m_owner.linkDrained();
-    if (closed)
+    if (taken == Taken::Lost)
         m_owner.linkLost("the host closed the link");
 }
 
 void PlainLink::wait(const QDeadlineTimer& deadline, int replyTimeoutMs)
 {
     int timeout = socketTimeout(replyTimeoutMs);
-    m_socket.setReceiveTimeout(timeout); // costs nothing while the reply time-out stays
     while (m_owner.linkAwaited()) {
-        const long got = m_socket.receive(m_chunk.data(), m_chunk.size());
-        if (got == wire::StreamSocket::Closed || got == wire::StreamSocket::Broken) {
+        m_socket.setReceiveTimeout(timeout); // costs nothing while the time-out stays
+        const Taken taken = take(m_socket.receive(m_chunk.data(), m_chunk.size()));
+        if (taken == Taken::Lost) {
             m_owner.linkLost("the link broke");
             return;
         }
-        if (got > 0) {
-            m_owner.linkReceived(std::string_view(m_chunk.data(), static_cast<std::size_t>(got)));
+        if (taken == Taken::Bytes)
             m_owner.linkDrained();
-            if (!m_owner.linkAwaited())
-                return;
-        }
         // The socket's time-out ran out, or the reply comes in pieces: the call's
-        // deadline bounds the whole wait, not each piece.
-        if (deadline.hasExpired()) {
+        // deadline bounds the whole wait, not each piece. A reply that is complete
+        // by now counts, however late.
+        if (m_owner.linkAwaited() && deadline.hasExpired()) {
             m_owner.linkLost("no reply in time");
             return;
         }
-        if (!deadline.isForever()) {
-            const qint64 left = std::max<qint64>(1, deadline.remainingTime());
-            if (left < timeout) {
-                timeout = static_cast<int>(left);
-                m_socket.setReceiveTimeout(timeout);
-            }
-        }
+        timeout = cutToDeadline(timeout, deadline);
     }
 }
